The traffic log fuzz target insists on six fields per line, but compares only the time since connect, the direction and the bytes with the record. A line with the wrong wall clock, the wrong command kind or another drive's address passes, although these fields tell a reader when something happened and which command it belonged to. Please have the target check those three fields against the record as well. A record without a command in flight must show "-" as its kind; for its address, either the recorded one or "-" is acceptable.

The target builds a TrafficRecord from the input, asks trafficLogLine for its line and finds the ends of the first five fields. From then on it uses only part of what it found. It slices out since and direction, compares both with the record, and reads the bytes back through unescape. The first field, the wall clock, and the fourth and fifth, kind and address, only have to exist. The record carries values for all three, so the fuzzer varies them without anything looking at the result.

The gap matters because these are the fields that place a line in time and tie it to a command. The format documented for trafficLogLine is the wall clock in ISO 8601 UTC with milliseconds, the milliseconds since connect, TX or RX, the kind or "-", the address or "*" or "-", and then the visible bytes. That is precise enough to check against, and the target already holds the record it needs for the comparison.

Take a record with wallMs 0, sinceConnectMs 0, sent and inFlight true, kind StatusQuery and address 23. By the documented format its line starts with 1970-01-01T00:00:00.000Z, followed by 0, TX, StatusQuery and 23. If the code under test wrote 32 as the address, or put the address before the kind, the present lines would still accept it, because "0", "TX" and the bytes are where they belong. With the new checks, field(3) must equal "StatusQuery" and field(4) must equal "23", so both mistakes end in quexfuzz::fail.

For the wall clock I want to read the text back and not format the record a second time. Formatting it in the target would probably repeat whatever call the log itself makes, and a shared mistake would then cancel out. So wallClockMs parses the field with QDateTime::fromString and Qt::ISODateWithMs and returns milliseconds since the epoch, or nullopt when the text is not a valid time. This follows the pattern of unescape, whose optional result is compared directly with the record. A lost millisecond part or a shifted hour then shows up as a different number. One limit remains: Qt reads a text without a zone mark as local time, so a missing "Z" is noticed only where local time differs from UTC.

The kind is different, because its names have no independent source. commandKindName is declared as the name that the log and the monitor show, so kindField uses it when inFlight is true and expects "-" otherwise. A wrong entry inside commandKindName therefore stays unnoticed, but a wrong choice of kind or a name in the wrong field does not. A second table of names in the target would only be one more list to maintain. The target also sets r.kind when no command is in flight, which is useful here: it proves that a leftover kind does not leak into the line. I say so in a comment at the assignment, so that nobody later makes it conditional.

The address needs more care. The expression in.number(2) % 10002 - 2 yields values from -2 to 9999, and -2 and -1 are kBroadcast and kNoAddress. So addressField has three outcomes: "*", "-" and the decimal number. With a command in flight the field must match exactly. Without one, the record's own description says that the address belongs to the command in flight, which leaves open whether the log prints a stored address or a dash. I do not want the target to decide that question, so it accepts either of the two. A record with inFlight false, kind StatusQuery and address -2 must therefore show "-" as its kind and may show "*" or "-" as its address, while "23" in that place fails.

With five fields to slice, the arithmetic on ends would be written out once per field, and since and direction already show how easily an index could slip there. A small lambda, field, takes the number of the field and handles the first one, which has no blank before it. The existing comparison of time and direction keeps its condition and its message and only gets its operands through field. The check of the bytes stays as it is.

Each new check gets its own message, because quexfuzz::fail prints the message with the line in hex, and whoever looks at a crash should see at once which field is wrong. The price is one date parse and a few short strings per input. That is small work without any file access, so I expect the target to remain cheap, though I have not measured it.

This is itself a test, so what remains is to run it over the existing corpus, if there is one, and for a while on fresh inputs. Inputs worth having as seeds are a broadcast, a record without an address, a kind set without a command in flight, and a wall clock in the last millisecond of the year 9999. If one of them fails, the documented format and the log disagree, and that should be settled before the check is touched.

@@ -1,6 +1,7 @@
 // The traffic log's lines for any bytes on the line: one line per record, printable ASCII only
 // (nothing the drive sends can start a new line or a terminal's escape sequence), six fields,
-// and the bytes read back from the last field exactly as they went over the line. (The writer
+// the first five (wall clock, time since connect, direction, kind and address) those of the
+// record, and the bytes read back from the last field exactly as they went over the line. (The writer
 // behind it takes whole lines and never looks into them; its buffer and its count of dropped
 // lines are the unit tests' business: a thread and a file per input would make this a
 // thousand times slower.)
@@ -9,6 +10,8 @@
 // wall clock, four bytes time since connect, then the bytes.
 #include "fuzz/FuzzSupport.h"
 #include "link/Traffic.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -45,6 +48,32 @@
     return out;
 }
 
+/// The wall clock field read back as milliseconds since the epoch; nullopt where the text is
+/// no ISO 8601 time.
+std::optional<qint64> wallClockMs(QByteArrayView text)
+{
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch();
+}
+
+/// The kind field a record must have: a name only with a command in flight.
+QByteArray kindField(const quex::TrafficRecord& r)
+{
+    return r.inFlight ? QByteArray(quex::commandKindName(r.kind)) : QByteArray("-");
+}
+
+/// The address field for an address: its number, "*" for all drives, "-" for none.
+QByteArray addressField(int address)
+{
+    switch (address) {
+    case quex::TrafficRecord::kNoAddress: return QByteArray("-");
+    case quex::TrafficRecord::kBroadcast: return QByteArray("*");
+    default: return QByteArray::number(address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +83,7 @@
     quex::TrafficRecord r;
     r.sent = flags & 1;
     r.inFlight = flags & 2;
+    // Set without a command in flight too: the line must not name the kind then.
     r.kind = quex::commandKindOf(in.byte() % quex::kCommandKindCount);
     // What a line can be for: none, all, or an address of up to four digits.
     r.address = static_cast<int>(in.number(2) % 10002) - 2;
@@ -75,10 +105,21 @@
         from = ends[f] + 1;
     }
     const QByteArrayView view(line);
-    const QByteArrayView since = view.sliced(ends[0] + 1, ends[1] - ends[0] - 1);
-    const QByteArrayView direction = view.sliced(ends[1] + 1, ends[2] - ends[1] - 1);
-    if (since != QByteArray::number(r.sinceConnectMs) || direction != (r.sent ? "TX" : "RX"))
+    // One of the first five fields, counted from 0, without the blanks around it.
+    const auto field = [&](int f) {
+        const qsizetype from = f == 0 ? 0 : ends[f - 1] + 1;
+        return view.sliced(from, ends[f] - from);
+    };
+    if (wallClockMs(field(0)) != r.wallMs)
+        quexfuzz::fail("a traffic log line's wall clock is not its record's", line);
+    if (field(1) != QByteArray::number(r.sinceConnectMs) || field(2) != (r.sent ? "TX" : "RX"))
         quexfuzz::fail("a traffic log line's time or direction is not its record's", line);
+    if (field(3) != kindField(r))
+        quexfuzz::fail("a traffic log line's kind is not its record's", line);
+    // The address is the command's in flight; without one the line may also leave it out.
+    const QByteArrayView address = field(4);
+    if (address != addressField(r.address) && (r.inFlight || address != "-"))
+        quexfuzz::fail("a traffic log line's address is not its record's", line);
     if (unescape(view.sliced(ends[4] + 1)) != r.bytes)
         quexfuzz::fail("a traffic log line does not read back as the bytes of the line", line);
     return 0;
